The login window's step-by-step table checks the placeholder, back, OK on a code that is too short, the ignored ninth digit and the colour of OK, but it types by clicks on the keypad alone. A pupil at a physical keyboard should meet the same rules, so the whole table should also be walked with physical keys. Please also check that a code begun on the keypad can be continued on the keyboard and corrected on the keypad again. The existing keyboard test writes its digit and backspace presses as loops; they should use the same short sequences as the clicks.

The helper `typeOnKeys` turns a short string into clicks: '<' is the back key, '=' is OK, and any other character is the digit key of that name. It has no other way to enter a code. The step loop in the keypad test calls it with `s.keys`, so each row of that table is exercised through clicks alone. The rules in the table belong to the code being typed, not to the mouse, and the header of `PasswordKeypad` says that Enter on a physical keyboard presses `toucheOK` too. A keyboard path that drifted away from the click path would pass this table unnoticed.

I want one notation for both devices, so I give `typeOnKeys` a second parameter that says how the sequence is entered, with the keypad as its default. Calls that pass only the string keep clicking as they do now. A small helper translates one character into a physical key: Backspace for '<', Return for '=', and `Qt::Key_0` plus the digit's value, with the digit as text, for the rest. That last form is what the keyboard test already sends in its loop over 9, 9, 1, 1.

The obvious alternative is a second table for the keyboard with its own expected values. I reject it because the point is that both devices give the same results, and two tables could be changed separately. A fully separate typing helper would also work, but it would repeat the meaning of '<' and '=' and the pause of 0.35 s after the last key. With a parameter, both devices share the loop and that pause.

The body of the step loop becomes a lambda, `takeStep`, which receives a step and the input device. Its expectations stay as they are: the field, the OK colour, the typed digits, the window still open and no error message. I add a trace that names the device, because a failure on the row "<" would otherwise not say which pass it came from. The table runs first on the keypad, then on the keyboard.

The second pass needs a clean start. The first row types nothing and expects the placeholder, an idle OK and no digits, whereas the table's last row leaves a code in the field. The test already establishes that choosing an account starts the code over, so I choose entry 0 again before the keyboard pass. That selection comes after account 1 has been used, so it is a real change of account. No row confirms a code of acceptable length, so no wrong code is counted and no wait should get in the way.

Two examples show the difference. For the row "123", the present line clicks three digit keys and the field reads "***". With the keyboard chosen, the same string sends `Qt::Key_1`, `Qt::Key_2` and `Qt::Key_3` with their texts, and the field must again read "***". For the row "=", the present line clicks `toucheOK`, while the keyboard pass sends `Qt::Key_Return`. In both passes three digits must leave the window open with the error message at alpha 0.

Two identical passes would still not show that the devices share one code. After the existing check that "2" is typed on the keypad, I therefore type "3" on the keyboard and expect "23" with "**" in the field. A back press on the keypad must then leave "2". If the keyboard kept digits of its own, this short mix would reveal it where the separate passes would not.

In the keyboard test, the loops that send 9911 and later replace it with 1111 become "<9911" and "<<<<1111" entered on the keyboard. The same keys go out in the same order, and the only difference is the pause of 0.35 s that follows each sequence. I leave the explicit `Qt::Key_Return` and `Qt::Key_Enter` presses alone. Those are two distinct keys that must both confirm, and the '=' of the notation can stand for only one of them.

@@ -77,10 +77,25 @@
         ASSERT_TRUE(h->click(QString("windowLogin.cible.compte_%1").arg(i)));
         h->advance(0.35);
     }
-    void typeOnKeys(const QString& keys) {
+    // How a sequence is entered: by clicks on the window's keypad or on the physical keyboard.
+    enum class Input { Keypad, Keyboard };
+    // Presses the physical key that stands for one character of a typeOnKeys() sequence.
+    void pressPhysicalKey(QChar k) {
+        if (k == u'<')
+            h->key(Qt::Key_Backspace);
+        else if (k == u'=')
+            h->key(Qt::Key_Return);
+        else
+            h->key(Qt::Key_0 + k.digitValue(), QString(k));
+    }
+    void typeOnKeys(const QString& keys, Input by = Input::Keypad) {
         for (QChar k : keys) {
             // '<' stands for the back key and '=' for OK, so a whole sequence fits in one string:
             // "<2=" takes back one digit, types 2 and confirms.
+            if (by == Input::Keyboard) {
+                pressPhysicalKey(k);
+                continue;
+            }
             const QString key = k == u'<' ? "toucheBack" : k == u'=' ? "toucheOK" : QString("t") + k;
             ASSERT_TRUE(h->click("windowLogin.clavier." + key));
         }
@@ -324,15 +339,18 @@
     // OK keeps its own colour until the first digit, is pink below four digits and green from four
     // to eight. Back on the only digit brings the placeholder again but leaves OK pink. "45678"
     // after "123" fills all eight places, and a ninth digit is dropped.
-    for (const auto& s : steps) {
+    const auto takeStep = [&](const Step& s, Input by) {
+        SCOPED_TRACE(by == Input::Keypad ? "on the keypad" : "on the physical keyboard");
         SCOPED_TRACE(s.keys);
-        typeOnKeys(s.keys);
+        typeOnKeys(s.keys, by);
         EXPECT_EQ(field(), s.field);
         EXPECT_EQ(okColour(), s.ok);
         EXPECT_EQ(login().keypad().typedPassword(), s.typed);
         EXPECT_TRUE(login().isOpen());
         EXPECT_DOUBLE_EQ(alphaOf("windowLogin.erreur"), 0);
-    }
+    };
+    for (const Step& s : steps)
+        takeStep(s, Input::Keypad);
     // Choosing an account again starts the code over.
     choose(1);
     EXPECT_EQ(field(), kPlaceholder);
@@ -340,6 +358,16 @@
     EXPECT_EQ(okColour(), idle);
     typeOnKeys("2");
     EXPECT_EQ(login().keypad().typedPassword(), "2");
+    // Both ways of typing work on the same code, so one can go on from the other.
+    typeOnKeys("3", Input::Keyboard);
+    EXPECT_EQ(login().keypad().typedPassword(), "23");
+    EXPECT_EQ(field(), "**");
+    typeOnKeys("<");
+    EXPECT_EQ(login().keypad().typedPassword(), "2");
+    // The physical keyboard follows the same table, from a code started over.
+    choose(0);
+    for (const Step& s : steps)
+        takeStep(s, Input::Keyboard);
 }
 
 // Each entry shows its pupil's picture before the name.
@@ -692,19 +720,14 @@
         EXPECT_EQ(login().keypad().typedPassword(), k.digit);
         EXPECT_EQ(field(), QString(k.digit).isEmpty() ? kPlaceholder : "*");
     }
-    h->key(Qt::Key_Backspace);
-    for (int d : {9, 9, 1, 1})
-        h->key(Qt::Key_0 + d, QString::number(d));
+    typeOnKeys("<9911", Input::Keyboard);
     EXPECT_EQ(field(), "****");
     // Return here and Enter below are two different keys in Qt, and both must confirm.
     h->key(Qt::Key_Return);
     h->advance(0.5);
     EXPECT_TRUE(login().isOpen()) << "9911 is not ABEL Tom's code";
     EXPECT_DOUBLE_EQ(alphaOf("windowLogin.erreur"), 1);
-    for (int i = 0; i < 4; ++i)
-        h->key(Qt::Key_Backspace);
-    for (int i = 0; i < 4; ++i)
-        h->key(Qt::Key_1, "1");
+    typeOnKeys("<<<<1111", Input::Keyboard);
     h->key(Qt::Key_Enter); // the keypad's Enter
     h->advance(0.5);
     EXPECT_FALSE(login().isOpen());
